The reference decoder carries conversion results over from one character pair to the next. If a `TDecoder` conversion ever leaves its result string untouched or appends to it, `decodeMail` and `decodeForm` emit the previous pair's text again, and a mismatch with the fast decoder points at the wrong place. The text for a pair should depend on that pair alone. Output for correct conversions must stay as it is.

Both `decodeMail` and `decodeForm` declare `converted` and `internal` next to `out`, so the two strings live for the whole input. A JIS pair goes through `InternalToSJIS(pair, converted)`. An EUC pair goes through `EUCToInternal(pair, internal)` and then `InternalToSJIS(internal, converted)`. In every case `converted` is appended to `out` without having been emptied first. The result is right only if each operation replaces whatever its output argument held before. The model relies on that silently, although it exists to expose mistakes in the decoder.

Take the EUC bytes A4 A2 A4 A4, two different kana. With conversions that replace their result, `internal` is 24 22 and then 24 24, and `out` becomes 82 A0 82 A2. Suppose instead that `EUCToInternal` returned without writing for the second pair. Under the present lines `internal` would still be 24 22, so `out` would get 82 A0 twice, which is plausible text with the wrong character. With a fresh string, `internal` is empty for the second pair, and 82 A0 is not repeated from it. Appending is the other case. For the JIS pairs 24 22 and 24 24, an appending `InternalToSJIS` gives 82 A0 82 A0 82 A2 today, while a fresh string gives 82 A0 82 A2.

I could call `clear()` on both strings before each conversion, but every future branch would then have to remember to do it. I prefer two small helpers, `eucToInternal` and `internalToSJIS`, which each create their own result string and return it. Nothing is left at function scope that could carry a value over, and the branches read as what they mean: a JIS pair is converted directly, and an EUC pair passes through the internal form first. The helpers take `rules` by non-const reference because the conversion operations of `TDecoder` are not const members.

The conditions that accept a pair do not change, and neither does the order of the two EUC steps. I expect the conversions to replace their result today, since the model is compared with the fast decoder on the same inputs in `model_equivalence_test.cpp`. In that case the bytes returned to the tests are identical. The cost is one or two short strings per converted pair, which is acceptable in a model that its header already calls slow. Once `converted` and `internal` have no users, both declarations shrink to `out`.

A test should put two different pairs next to each other, because a single pair cannot show anything carried over. The EUC bytes above, given to `decodeForm` with code "EUC", should produce 82 A0 82 A2. The same characters as 24 22 24 24 in a JIS part, given to `decodeMail` with code "JIS", should produce the same four bytes. Such cases pin the correct output, but they cannot simulate a faulty conversion, because both functions construct a plain `TDecoder` themselves.

@@ -25,6 +25,23 @@
 bool is(const Bytes& w, unsigned char a, unsigned char b, unsigned char c)
 {
     return w.size() >= 3 && w[0] == a && w[1] == b && w[2] == c;
+}
+
+// The conversions of one pair, each with a result string of its own. TDecoder writes into a string
+// that the caller passes; one kept for the whole input would still hold the previous pair's text
+// if an operation left it alone or appended to it.
+std::string eucToInternal(TDecoder& rules, const std::string& pair)
+{
+    std::string result;
+    rules.EUCToInternal(pair, result);
+    return result;
+}
+
+std::string internalToSJIS(TDecoder& rules, const std::string& internal)
+{
+    std::string result;
+    rules.InternalToSJIS(internal, result);
+    return result;
 }
 
 std::string upper(std::string s)
@@ -124,7 +141,7 @@
 {
     TDecoder rules;
     const std::string input = upToCtrlZ(file);
-    std::string out, converted, internal;
+    std::string out;
     std::size_t next = 0;
     bool jis = false;
     Bytes w;
@@ -157,12 +174,9 @@
         } else if (w.size() >= 2) {
             const std::string pair{static_cast<char>(w[0]), static_cast<char>(w[1])};
             if (code == "JIS" && rules.IsJISPair(w[0], w[1])) {
-                rules.InternalToSJIS(pair, converted);
-                out += converted;
+                out += internalToSJIS(rules, pair);
             } else if (code == "EUC" && rules.IsEUCPair(w[0], w[1])) {
-                rules.EUCToInternal(pair, internal);
-                rules.InternalToSJIS(internal, converted);
-                out += converted;
+                out += internalToSJIS(rules, eucToInternal(rules, pair));
             } else {
                 // Both bytes of a refused pair are copied and both leave the window, so the
                 // pairing keeps its step of two.
@@ -181,7 +195,7 @@
 {
     TDecoder rules;
     const std::string code = upper(codeName);
-    std::string out, converted, internal;
+    std::string out;
     std::size_t next = 0;
     Bytes w, q;
     auto refill = [&] {
@@ -243,12 +257,9 @@
             } else if (code == "SJIS" && rules.IsSJISPair(q1, q2)) {
                 out += pair;
             } else if (code == "EUC" && rules.IsEUCPair(q1, q2)) {
-                rules.EUCToInternal(pair, internal);
-                rules.InternalToSJIS(internal, converted);
-                out += converted;
+                out += internalToSJIS(rules, eucToInternal(rules, pair));
             } else if (code == "JIS" && rules.IsJISPair(q1, q2)) {
-                rules.InternalToSJIS(pair, converted);
-                out += converted;
+                out += internalToSJIS(rules, pair);
             } else {
                 // Unlike decodeMail, a refused pair gives up just its first byte, and the second
                 // is tried again with what follows.
